The password tests replace a password from just one starting point, the clear text "old". A user with no password, one already hashed, or one whose record is damaged is never taken through a replacement, though replacing is the way back in for a damaged record. I would like replacing and then clearing the password covered for those starting states on each engine, including that another user's row stays as it was. The check that accepts clear text should likewise show that a second user with the same name and stored value is left alone.

The replacement test plants one value, the clear text "old", sets a long text over it, and then sets an empty one. Its data function has a single column, the engine, so each engine contributes exactly one row. Whatever SetPassword does when it sets a non-empty text over a column that is null, empty, already a hash record or a damaged record goes unexercised here. These are ordinary states, because the header describes an empty text as no password and a clear text as something an older database leaves behind.

The damaged record is the case I care about most. The verification table already expects that "$argon2id$broken" is refused even when the same characters are typed, since a value that looks like a record is not compared as clear text. A user in that state cannot get in by typing anything sensible, so replacing the password is the way out. A SetPassword that first tried to make sense of the existing value could fail exactly there, and the present test would still pass.

I therefore turn the starting value into test data. Each row gets the value the column holds first and the old text that must stop working. There are five starting states: no value, empty, clear text, a hash record and the broken record. With one engine that gives five rows instead of one, and with two engines ten. The row names carry the engine in front, as the verification table does, so a failure names both the engine and the state.

The hash record cannot be written as a literal, because hashing is salted and the record has to be made while the test runs. The verification test already solves this with a "#hash:" marker that it expands inline. I move that expansion into a small static helper, planted, and use it in both tests. Copying the three lines would also work, but then the two tables could drift apart in what the marker means. For "#hash:old" the helper drops the six marker characters and returns a fresh record of "old"; for "old", a null value or "$argon2id$broken" it returns the value untouched.

Two inputs show the difference. For the clear text "old" the sequence stays as it is today: the long text is accepted, "old" is refused, and the column ends up empty after clearing. For "$argon2id$broken" the present test has no row at all. With the new data the broken value is planted, SetPassword puts a record of the long text in its place, the long text is accepted, and typing "$argon2id$broken" is refused both after the replacement and after the clearing.

The old text needs care where there was no password. For the null and empty rows it is the empty string. Once the long text is set, the empty string must be refused, because the column now holds a record, so that check applies to all five rows. After the password is cleared, however, empty input is what must be accepted. Demanding that the old text be refused there would contradict the line just above it. I make that last refusal conditional on the old text having content, and the clear, hashed and broken rows still go through it.

So that the null and empty rows also check a refusal after clearing, I add one that holds for every row: the long text that was valid a moment earlier must no longer be accepted. This is a stronger statement than refusing "old", since it concerns the password that the clearing actually takes away. It also catches a clearing that leaves the previous record in place, independently of the comparison of the column with an empty string.

The long text is 200 characters of one letter, chosen to go well past the ten characters of old clear texts. Accepting it does not prove that its whole length takes part, because a check that cut both sides to the same shorter length would accept it as well. Typing the text with its last character missing settles that. With 199 characters the answer must be no, and I expect the Argon2id record to give that answer, since the hash covers the entire input.

The second user in the replacement test holds "keep" and is compared after the first SetPassword only. Clearing is a separate write, possibly with its own path for an empty text, so I compare that row again at the end. The verification test has no such neighbour at all, even though a successful check of clear text also writes to the table. I plant a second row there with the same name and the same stored value, and compare it once all the calls are done. For "Secret" typed correctly, the first row becomes a record while the second must still read "Secret".

Comparing that neighbour as text is enough. Null and empty both read as an empty string, and the test already treats them as equal, while a clear text or a record must come back character for character. Planting the value after the marker has been expanded matters too: both rows then hold the same record, not two records of one text, and an upgrade that chose its row by the stored value would be noticed.

The verification table also lacks two refusals that belong beside this. A record is checked against a different case and against empty input, but not against a longer text, and a clear text is not checked against empty input. I add "Пароль1" hashed with "Пароль12" typed, and "Secret" stored with nothing typed; both expect a refusal and an unchanged column. That brings the table to 19 cases, or 38 rows on two engines, so the comment that states 17 and 34 has to follow.

One dependency needs untangling. The data for the unknown user simply calls the data function of the replacement test, which works only while that function supplies nothing but engines. Left alone, the unknown user would run five identical times per engine under names that describe columns it never reads. I give it its own engine column and one row per engine, which keeps its rows as they are today. No header or program code has to change, because the new checks go through functions and types that the test already uses.

@@ -31,6 +31,14 @@
     }
     static QVariant stored(data::Database &d, qint64 code) {
         return d.scalar(QStringLiteral("SELECT \"Пароль\" FROM \"Пользователи\" WHERE \"Код\" = ?"), {code});
+    }
+    // The value to plant for an entry of a data table: "#hash:abc" becomes a fresh record of "abc",
+    // anything else stays as it is. Records are salted, so a table can't hold them as literals.
+    static QVariant planted(const QVariant &entry) {
+        const QString text = entry.toString();
+        // The marker is six characters long.
+        if (text.startsWith(QStringLiteral("#hash:"))) return hashPassword(text.mid(6));
+        return entry;
     }
 
   private slots:
@@ -101,8 +109,10 @@
             {"clear that is only the prefix", QStringLiteral("$argon2id$"), "$argon2id$", true, "#hash"},
             {"broken record is no clear text", QStringLiteral("$argon2id$broken"), "$argon2id$broken", false,
              "="},
-        };
-        // Prefixing the engine keeps row names distinct; with two engines the 17 cases become 34
+            {"hash, longer typed", QStringLiteral("#hash:Пароль1"), "Пароль12", false, "="},
+            {"clear, empty typed", QStringLiteral("Secret"), "", false, "="},
+        };
+        // Prefixing the engine keeps row names distinct; with two engines the 19 cases become 38
         // rows.
         for (Engine e : test::engines())
             for (const Case &c : cases)
@@ -117,10 +127,11 @@
         QFETCH(bool, accepted);
         QFETCH(QString, storedAfter);
         data::Database &d = db(engine);
-        // The marker is six characters long, so "#hash:abc" becomes a fresh record of "abc".
-        if (stored.toString().startsWith(QStringLiteral("#hash:")))
-            stored = hashPassword(stored.toString().mid(6));
+        stored = planted(stored);
         const qint64 code = addUser(d, stored);
+        // Has the same name and the same value, so an upgrade that chose its row by either of them
+        // instead of the key would show up here.
+        const qint64 other = addUser(d, stored);
         // Must follow the hashing above, because the record to type exists only from then on.
         if (typed == QStringLiteral("#record")) typed = stored.toString();
 
@@ -142,17 +153,39 @@
             // Shows that the new record belongs to the typed text and doesn't accept other input.
             QVERIFY(!VerifyPassword(d, code, typed + QLatin1Char('x')));
         }
+        // Null reads as empty text, so one comparison serves all cases.
+        QCOMPARE(PasswordsTest::stored(d, other).toString(), stored.toString());
     }
 
     void setPassword_data() {
         QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QVariant>("before"); // "#hash:" + text: a hash record of that text
+        QTest::addColumn<QString>("oldText"); // must be refused once the password is replaced
+        struct Case {
+            const char *name;
+            QVariant before;
+            QString oldText;
+        };
+        const QList<Case> cases{
+            {"no value", QVariant(), ""},
+            {"empty", QStringLiteral(""), ""},
+            {"clear text", QStringLiteral("old"), "old"},
+            {"hash record", QStringLiteral("#hash:old"), "old"},
+            // Typing the stored value doesn't help this user, so a new password is the way back in.
+            {"broken record", QStringLiteral("$argon2id$broken"), "$argon2id$broken"},
+        };
         for (Engine e : test::engines())
-            QTest::newRow(qPrintable(test::engineName(e))) << e;
+            for (const Case &c : cases)
+                QTest::newRow(
+                    qPrintable(test::engineName(e) + QStringLiteral(": ") + QString::fromUtf8(c.name)))
+                    << e << c.before << c.oldText;
     }
     void setPassword() {
         QFETCH(Engine, engine);
+        QFETCH(QVariant, before);
+        QFETCH(QString, oldText);
         data::Database &d = db(engine);
-        const qint64 code = addUser(d, QStringLiteral("old"));
+        const qint64 code = addUser(d, planted(before));
         // Shares its name with the first row, so a change made by name instead of key would show
         // up here.
         const qint64 other = addUser(d, QStringLiteral("keep"));
@@ -162,7 +195,9 @@
         SetPassword(d, code, longText);
         QVERIFY(isHashRecord(stored(d, code).toString()));
         QVERIFY(VerifyPassword(d, code, longText));
-        QVERIFY(!VerifyPassword(d, code, QStringLiteral("old")));
+        // The whole length counts: one character less is another password.
+        QVERIFY(!VerifyPassword(d, code, longText.left(longText.size() - 1)));
+        QVERIFY(!VerifyPassword(d, code, oldText));
         QCOMPARE(stored(d, other).toString(), QStringLiteral("keep"));
 
         // Setting an empty password clears the column instead of storing a hash, and afterwards
@@ -170,10 +205,18 @@
         SetPassword(d, code, QString());
         QCOMPARE(stored(d, code).toString(), QString());
         QVERIFY(VerifyPassword(d, code, QString()));
-        QVERIFY(!VerifyPassword(d, code, QStringLiteral("old")));
-    }
-
-    void unknownUser_data() { setPassword_data(); }
+        QVERIFY(!VerifyPassword(d, code, longText));
+        // An empty old text is what a cleared password accepts, so only one with content is refused.
+        if (!oldText.isEmpty()) QVERIFY(!VerifyPassword(d, code, oldText));
+        // Clearing is a write of its own and must keep to its row as well.
+        QCOMPARE(stored(d, other).toString(), QStringLiteral("keep"));
+    }
+
+    void unknownUser_data() {
+        QTest::addColumn<Engine>("engine");
+        for (Engine e : test::engines())
+            QTest::newRow(qPrintable(test::engineName(e))) << e;
+    }
     void unknownUser() {
         QFETCH(Engine, engine);
         data::Database &d = db(engine);
